The photo is by far the largest part of a Bababian upload, so copying it into the older multipart body is the place where a speed-up pays. The upload test would not notice a mistake there: its photo is 2048 copies of one byte, so blocks that change places go unseen. Before anyone makes that copy faster, the tests should show that photos from one byte to just over a megabyte land in the body whole and in order. The upload through the local peer should send a larger photo with distinguishable content, and a mismatch should be reported briefly.

The hot path behind this file is the copy of the photo. The form fields and part headers are a few hundred bytes, whereas a real photo probably runs to megabytes, so any work on the speed of the multipart stream will go into how AddFile moves data from its source device into the buffer. A test file has no hot path of its own worth tuning. What it can do is make that work safe, by failing when a faster copy gets something wrong.

At present the upload test builds its photo as QByteArray photo(2048, 'b'). That comparison notices a wrong length or a foreign byte, but it is blind to order. If a new copy loop wrote the second 1024 bytes before the first, the body would still hold 2048 letters b in the same place, and the comparison with expected would pass. The size is a weakness too, because 2048 bytes fit into one pass of most copy buffers, so a loop that goes wrong on its second pass would probably never reach it.

I therefore want photo data in which each position can be told from the others. numberedPhoto fills the data with blocks of eight digits, each holding its own offset: the data starts with 00000000, then 00000008, then 00000016, and is cut to the requested size. If the first two 4096-byte blocks changed places, the photo would start with 00004096 instead of 00000000, and the fifth character would give the mistake away. With the letter b, the same swap leaves nothing to see.

A repeating byte pattern, such as the index modulo some number, is the obvious alternative. I decide against it because a pattern repeats after its period, and a displacement by a multiple of that period stays hidden. Offsets written as eight digits do not repeat within the sizes used here. They are also plain ASCII, so the larger upload puts no new kind of byte in front of the peer, and a wrong block is easy to recognise by its number.

The main check belongs at the level of the stream, in memory, where many sizes cost little and no network is involved. The sizes are 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048577. The two groups of three lie around common buffer sizes, where a loop that mishandles a full or a partial last block shows itself. For 4097 the photo is 512 complete blocks plus the single character 0, so a loop that drops the remainder produces a body one byte short. The last size needs many passes with either buffer size and also ends in a remainder of one byte.

Each of these bodies starts with the file_type field and then carries the photo, which is the order the upload itself uses. The expected bytes are put together from the boundary that the stream reports, in the same form as the expected body in the upload test. I leave out a source that delivers fewer bytes than asked for. What AddFile promises for such a device still has to be checked, and a test should not settle that question in passing.

The upload through the peer gets a photo of 100000 bytes from the same helper. This is more than 65536 bytes, so the transport probably has to send it in several pieces, yet it is small enough that the hex text in the peer's log stays at around 200000 characters. The second request in that test reuses the same photo for the refused key, so it grows as well, and nothing about its outcome should depend on the size.

Larger data makes the failure output a problem. EXPECT_EQ on two QByteArray values prints only the first 32 bytes of each when they differ, which would leave out the useful fact whenever the bodies part further on. firstDifference returns the first position at which two bodies part, or -1 when they are equal. It uses the four-iterator form of std::mismatch, so a body that is merely shorter is also unequal, and the result is then the length of the shorter one. Expecting -1 is therefore exactly as strict as comparing the arrays.

I also compare the sizes separately, before the position. A wrong size together with a position near the end points to a lost remainder, while equal sizes with an early position point to blocks in the wrong order. In the stream test both checks name the photo size, so the failing case is known without a debugger.

I do not add a time limit. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the copy. What the tests should pin down is the result: the right bytes, in the right order, at sizes where a block-wise copy can go wrong. The speed itself can be measured separately by whoever changes AddFile. The only new dependency is the standard algorithm header for std::mismatch.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "common/ProgramPath.h"
 
@@ -22,6 +23,30 @@
 QByteArray bodyOf(TMsMultiPartFormDataStream& s)
 {
     return s.buffer();
+}
+
+// Photo data made of eight-digit blocks, each holding its own offset ("00000000", "00000008", ...)
+// and cut to the given size. A block that is lost, doubled or moved by a copy loop therefore shows,
+// which it would not in a run of equal bytes.
+QByteArray numberedPhoto(qsizetype size)
+{
+    QByteArray photo;
+    photo.reserve(size + 8);
+    for (qint64 at = 0; at < size; at += 8)
+        photo += QByteArray::number(at).rightJustified(8, '0');
+    photo.truncate(size);
+    return photo;
+}
+
+// The first position at which two bodies differ, or -1 when they are equal; a body that merely ends
+// early differs at its end. Large bodies are compared this way so that a failure prints a position
+// and not both bodies.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
 }
 
 } // namespace
@@ -66,6 +91,28 @@
     EXPECT_EQ(bodyOf(f).mid(closed, 2), QByteArray("--"));
 }
 
+TEST(MsMultiPartBody, LargeFilesArriveWholeAndInOrder)
+{
+    // Copying the photo is the bulk of the work. The sizes lie just below, at and just above common
+    // buffer sizes, where a block-wise copy would lose or repeat its last piece; the largest takes
+    // many passes and leaves a single byte over.
+    for (const qsizetype size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+        QByteArray file = numberedPhoto(size);
+        QBuffer source(&file);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        TMsMultiPartFormDataStream s;
+        const QByteArray b = s.Boundary().toLatin1();
+        s.AddFormField(QStringLiteral("file_type"), QStringLiteral("pho"));
+        s.AddFile(QStringLiteral("photo"), QStringLiteral("big.jpg"), true, &source, QStringLiteral("image/jpeg"));
+        s.CloseParts();
+        const QByteArray expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"file_type\"\r\n\r\npho"
+            + "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"big.jpg\"\r\n"
+            + "Content-Type: image/jpeg\r\n\r\n" + file + "\r\n--" + b + "--\r\n";
+        EXPECT_EQ(bodyOf(s).size(), expected.size()) << "photo of " << size << " bytes";
+        EXPECT_EQ(firstDifference(bodyOf(s), expected), -1) << "photo of " << size << " bytes";
+    }
+}
+
 TEST(MsMultiPartBody, NamesThatWouldBreakAHeaderAreRefused)
 {
     struct Case {
@@ -173,7 +220,8 @@
 
 TEST_F(BababianPeer, UploadSendsTheOlderBodyByteForByte)
 {
-    QByteArray photo(2048, 'b');
+    // Above 64 KB, so that the body is unlikely to travel in one piece.
+    QByteArray photo = numberedPhoto(100000);
     QBuffer data(&photo);
     data.open(QIODevice::ReadOnly);
     TPvLkPABababianUploadPhotoInfoRec info;
@@ -199,7 +247,9 @@
         + "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"C:\\holiday.jpg\"\r\n"
         + "Content-Type: image/jpeg\r\n\r\n" + photo + "\r\n--" + b + "--\r\n";
     // The log carries the body as hex, as JSON text cannot hold arbitrary bytes.
-    EXPECT_EQ(QByteArray::fromHex(e[QStringLiteral("body_hex")].toString().toLatin1()), expected);
+    const QByteArray sent = QByteArray::fromHex(e[QStringLiteral("body_hex")].toString().toLatin1());
+    EXPECT_EQ(sent.size(), expected.size());
+    EXPECT_EQ(firstDifference(sent, expected), -1);
 
     // The page without the success text is the failure, with the page as its message.
     QBuffer again(&photo);
